The stream tests for the quick check stop too early. Both loops, over id listings and over batched headers, check the outcome and whether the connection is still up, but not that the next command gets its own answer. A client that leaves part of a reply unread would pass. Listings that miss or repeat a message, the `keep` callback of `ListUniqueIds`, `SupportsPipelining`, and more headers than one pipeline window also deserve coverage here, because a slip in them silently loses mail or shifts later replies. Please extend these tests without loosening any existing check.

The loop over id listings plays a greeting, a `UIDL` and the row's server text. It then compares the result of `ListUniqueIds`, the number of ids and `IsConnected`, and looks at the second id when the listing was good. The loop over batches does much the same for `GetHeaders` and also checks `factory->Problems()`. In both loops the conversation ends where the examined reply ends, so no later command shows whether the client and the server still agree on where one reply stops and the next one starts.

That matters because the client keeps received bytes for the next read. `ReplyReader` is documented to hold whatever came beyond one reply, which is what makes batching possible. The price is that a reply read one line short does no harm at first. The leftover sits in the buffer and becomes the answer to the next command, and each answer after that is shifted by one.

`Problems()` does not catch this. It reports whether the client sent the expected bytes and whether the conversation was played, and playing means handing bytes to `Receive`. Suppose the last packet of a batch ends in a header and its `.\r\n`, and the client consumes the header but leaves the terminator. The packet has still been delivered in full, so under the present lines the connection is up, the subjects match, `Problems()` is empty and the row passes.

With a `STAT` exchange after the batch, the same faulty client reads the leftover `.\r\n` as its status line. That line holds no `+OK`, so `GetMailboxStatus` fails and the row goes red. A correct client reads `+OK 2 640` and gets 2 and 640. I choose `STAT` because its reply is a single line with two numbers, so a shifted answer is hard to mistake for the right one.

I append the exchange only where the row expects the connection to survive. On a dropped connection the client sends nothing, so a scripted `STAT` would stay unplayed and be reported as a problem in a row that behaves correctly. The existing `connected` field already draws this line, so neither table needs a new column. The script text and its check sit together in the fixture, because the two loops and three of the new cases use them.

In the listing loop I also check `Problems()` for the surviving rows, which it does not do today. I leave the dropped rows out on purpose. When the client gives up on a line that is too long, it probably leaves part of the packet unreceived, and the stream may rightly call that conversation unfinished. The batch loop keeps its unconditional check, which now covers the status exchange as well.

The header of `CPopMail` states a sharper rule for `ListUniqueIds`: each message from 1 to the count must be named exactly once, and after a wrong listing the connection is still usable. I want three wrong listings for a count of 2: only message 1, message 1 twice, and messages 1 and 3. The last two matter most, because they hold two entries. A client that merely counted entries would accept them and never learn that message 2 is unaccounted for.

For these wrong listings I assert the refusal and the working status exchange, but not the contents of `ids`. The header does not say what the vector holds after a refusal, and a test should not turn a detail into a promise. A caller that gets false has no reason to use the vector.

The `keep` callback needs its own case, because the loop over listings calls `ListUniqueIds` without one. The header says that it sees each id as it arrives and decides whether the id goes into `ids`, while the listing is still checked whole. With the ids a, b and c and a callback that turns down b, the call must succeed, the callback must have seen `abc`, and the entries must be numbers 1 and 3. Checking the numbers is the point: an implementation that numbered the kept entries by position would give 1 and 2, and the wrong message would be fetched later.

`SupportsPipelining` is documented as a `CAPA` exchange that is not logged. Three replies cover its decision: a capability list with `PIPELINING`, one without it, and a plain `-ERR`. The multi-line replies benefit from the status exchange too, since a client that stopped reading as soon as it found the word would leave `UIDL` and the terminator behind. I compare the number of log lines after `Play` with the number after the call, because the sink keeps lines from earlier conversations in the same test.

The last gap is a fetch of more headers than one window holds. `kPipelineWindow` is 64, and an error at the boundary, such as skipping or repeating the first message of the second batch, only shows with at least 65. I derive the count from the constant, so the case keeps crossing the boundary if the window is changed. Every record is checked for its number, its listed size and its subject, so replies that are paired with the wrong message show up as well.

For that case I do not want a strict script. A strict one would fix exactly when each group of commands leaves, and the contract only promises an upper bound on what goes out before replies are read. `ScriptedTransportFactory` already has a lenient mode that takes whatever the client sends and records it. `Play` therefore gets a `strict` parameter that defaults to true, so existing calls keep their meaning. The test then compares `ClientBytes()` with the whole expected command text, which still demands that each message be asked for once and in order.

The lenient script also lets the same conversation run with `pipelining` true and false. `GetHeaders` describes the same commands and the same records in both modes, only grouped differently, so the expected bytes and the expected numbers are shared. I send the `LIST` reply and the `TOP` reply in separate packets. Without pipelining, a real server would not answer `TOP` before being asked, and the test should not depend on how the client treats an early answer.

All of this stays within the in-process stream, with no sockets and no waiting, and no program code changes. The expectations come from the documented contract of `CPopMail` and from how the present rows already behave. The existing assertions all remain, and the two loops simply go one exchange further where the connection is supposed to live on.

@@ -326,10 +326,20 @@
 // depend on where the packets break.
 class PopOverStream : public ::testing::Test {
 protected:
+    // A status exchange to end a conversation with, and its check. A client that left part of an
+    // earlier reply unread would take the leftover for the status.
+    static inline const std::string kStatusExchange = "C: STAT\nS: +OK 2 640\n";
+    void ExpectStatusAnswered() {
+        int count = -1, size = -1;
+        EXPECT_TRUE(pop->GetMailboxStatus(count, size));
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(size, 640);
+    }
     // Any host and port connect, because the transport plays the script. A failed ASSERT here only
-    // leaves Play; the calling test then goes on.
-    void Play(const std::string& conversation) {
-        factory = std::make_shared<ScriptedTransportFactory>(conversation);
+    // leaves Play; the calling test then goes on. Without strict, whatever the client sends is
+    // taken and recorded.
+    void Play(const std::string& conversation, bool strict = true) {
+        factory = std::make_shared<ScriptedTransportFactory>(conversation, strict);
         pop = std::make_unique<CPopMail>(&log, factory);
         pop->SetClock(FixedLocalTime);
         ASSERT_TRUE(pop->Connect("mail.example.com", 110));
@@ -364,7 +374,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Play builds a fresh factory and client for each row, so rows share no state.
-        Play("S: +OK ready\nC: UIDL\n" + row.server);
+        Play("S: +OK ready\nC: UIDL\n" + row.server + (row.connected ? kStatusExchange : ""));
         std::vector<CPopMail::UniqueId> ids;
         // In the empty row the server answers +OK but lists nothing for the two messages, and the
         // call fails.
@@ -374,6 +384,62 @@
         if (row.listed) {
             EXPECT_EQ(ids[1].id, "b");
         }
+        if (row.connected) {
+            ExpectStatusAnswered();
+            EXPECT_EQ(factory->Problems(), "");
+        }
+    }
+}
+
+// Messages 1 and 2 must be named once each. A wrong listing is refused, yet read to its end, so
+// the connection stays usable.
+TEST_F(PopOverStream, IdListingThatMissesOrRepeatsAMessageIsRefused) {
+    const std::vector<std::string> wrong = {"S: 1 a\n", "S: 1 a\nS: 1 b\n", "S: 1 a\nS: 3 c\n"};
+    for (const auto& listing : wrong) {
+        SCOPED_TRACE(listing);
+        Play("S: +OK\nC: UIDL\nS: +OK\n" + listing + "S: .\n" + kStatusExchange);
+        std::vector<CPopMail::UniqueId> ids;
+        EXPECT_FALSE(pop->ListUniqueIds(2, ids));
+        ExpectStatusAnswered();
+        EXPECT_EQ(factory->Problems(), "");
+    }
+}
+
+// The callback turns down the id in the middle. The listing still counts as complete, and the ids
+// that are kept have the numbers the server gave them.
+TEST_F(PopOverStream, KeepSeesEveryIdAndChoosesTheListedOnes) {
+    Play("S: +OK\nC: UIDL\nS: +OK\nS: 1 a\nS: 2 b\nS: 3 c\nS: .\n" + kStatusExchange);
+    std::string seen;
+    std::vector<CPopMail::UniqueId> ids;
+    EXPECT_TRUE(pop->ListUniqueIds(3, ids, [&](const std::string& id) {
+        seen += id;
+        return id != "b";
+    }));
+    EXPECT_EQ(seen, "abc");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].number, 1);
+    EXPECT_EQ(ids[0].id, "a");
+    EXPECT_EQ(ids[1].number, 3);
+    EXPECT_EQ(ids[1].id, "c");
+    ExpectStatusAnswered();
+    EXPECT_EQ(factory->Problems(), "");
+}
+
+// Each reply to CAPA is paired with whether it announces pipelining.
+TEST_F(PopOverStream, PipeliningIsReadFromTheCapabilitiesUnlogged) {
+    const std::vector<std::pair<std::string, bool>> replies = {
+        {"S: +OK\nS: TOP\nS: PIPELINING\nS: UIDL\nS: .\n", true},
+        {"S: +OK\nS: TOP\nS: UIDL\nS: .\n", false},
+        {"S: -ERR unknown command\n", false},
+    };
+    for (const auto& [reply, announced] : replies) {
+        SCOPED_TRACE(reply);
+        Play("S: +OK\nC: CAPA\n" + reply + kStatusExchange);
+        const std::size_t logged = log.Lines().size();
+        EXPECT_EQ(pop->SupportsPipelining(), announced);
+        EXPECT_EQ(log.Lines().size(), logged);
+        ExpectStatusAnswered();
+        EXPECT_EQ(factory->Problems(), "");
     }
 }
 
@@ -412,7 +478,8 @@
         SCOPED_TRACE(row.name);
         // All six commands must arrive as one send: LIST and TOP for each of messages 1 to 3, in
         // order.
-        Play("S: +OK\nC- LIST 1\\r\\nTOP 1 0\\r\\nLIST 2\\r\\nTOP 2 0\\r\\nLIST 3\\r\\nTOP 3 0\\r\\n\n" + row.server);
+        Play("S: +OK\nC- LIST 1\\r\\nTOP 1 0\\r\\nLIST 2\\r\\nTOP 2 0\\r\\nLIST 3\\r\\nTOP 3 0\\r\\n\n" + row.server +
+             (row.connected ? kStatusExchange : ""));
         std::string subjects;
         // No UIDL is sent, so each record's hash comes from the id given in which. A refused LIST
         // or TOP for message 2 skips only that message: GetHeaders carries on to message 3 but
@@ -424,7 +491,38 @@
         }), row.all);
         EXPECT_EQ(subjects, row.subjects);
         EXPECT_EQ(pop->IsConnected(), row.connected);
+        if (row.connected) ExpectStatusAnswered();
         EXPECT_EQ(factory->Problems(), "");
+    }
+}
+
+// One message more than a window holds. The script is not strict, because only the order of the
+// commands is fixed here, not how they are grouped; it is the same with and without pipelining.
+TEST_F(PopOverStream, HeadersBeyondOneWindowAreAskedForOnceAndInOrder) {
+    const int count = static_cast<int>(CPopMail::kPipelineWindow) + 1;
+    std::string conversation = "S: +OK\n", commands;
+    std::vector<CPopMail::UniqueId> which;
+    std::vector<int> expected;
+    for (int n = 1; n <= count; ++n) {
+        const std::string s = std::to_string(n);
+        conversation += "S: +OK " + s + " 50\nS- +OK\\r\\nSubject: " + s + "\\r\\n\\r\\n.\\r\\n\n";
+        commands += "LIST " + s + "\r\nTOP " + s + " 0\r\n";
+        which.push_back({n, "id" + s});
+        expected.push_back(n);
+    }
+    for (const bool pipelining : {true, false}) {
+        SCOPED_TRACE(pipelining ? "pipelining" : "one at a time");
+        Play(conversation, false);
+        std::vector<int> handed;
+        EXPECT_TRUE(pop->GetHeaders(which, pipelining, [&](const CPopMail::UniqueId& id, CMailHeader& record) {
+            EXPECT_EQ(record.m_messageNumber, id.number);
+            EXPECT_EQ(record.m_size, 50);
+            EXPECT_EQ(record.m_subject, std::to_string(id.number));
+            handed.push_back(id.number);
+            return true;
+        }));
+        EXPECT_EQ(handed, expected);
+        EXPECT_EQ(factory->ClientBytes(), commands);
     }
 }
 
